Several TextWriter tests would pass even if the file on disk were wrong. The full-disk and commit-ahead tests check only how many bytes arrive, and the big-file round trip never checks that the line ends really are CR LF. The final check of EveryFailingCallSurfaces could be met by a file that an earlier round left behind. These four tests should check the actual bytes written by their own run, and a round with an injected failure should leave no more than a leading part of the output. A mismatch in a big file should give a short failure message.

The TextWriter tests promise more than they check. The comment above the commit-ahead test says that the bytes are the same with and without CommitAhead, yet the body compares only dir.Read("work.$$$").size() with a product. The full-disk test says that the bytes that still fitted stay in the file, and then checks only that there are 1000 of them. A writer that damaged its output but kept its length would pass both tests.

The most misleading case is EveryFailingCallSurfaces. It has one TempDir outside the loop, and every round writes out.txt in it. The last round, in which nothing fails, ends with a check of the complete file. The round just before it fails the last file operation of the run, which is probably the Close. FaultEnv passes earlier calls through, so by then the whole text is probably already on disk.

That leftover text is exactly what the final check expects, so the check does not prove that the last round wrote anything. Today Create is documented to truncate an existing file, which hides the weakness. But the test should not need that promise in order to mean what it says. I want each round to start in an empty directory, so that a complete out.txt can only come from the run being checked.

I see two simple ways to get there: a file name per round, or a TempDir per round. I prefer the second, because the names in the test stay as they are and the class already cleans up after itself. The directory has to be declared before the writer, so that the writer is destroyed first and the file is closed when the tree goes away. The commit-ahead loop has the same sharing between its two runs, so it gets the same treatment.

The repeated line content is a second cause of blindness. The commit-ahead test writes 5242 copies of the same 998 letters, the full-disk test repeats one line of 'x', and the failure test writes "line" three times. With such data a comparison with a leading part of the output would miss a lost line followed by a later one, because the result looks like a correct shorter output. The lines therefore have to differ from their neighbours. Letters that cycle through the alphabet are enough for the long tests, and three different words are enough for the short one.

Take the commit-ahead test with its numbers. kCommitAheadBytes is 2 << 20, so the line count is 5242880 / 1000, which is 5242, and the file has 5242000 bytes. Suppose the writer put one 64 KiB block on disk twice and left out the next one. The size is still 5242000, so the present check passes. With cycling letters the pattern repeats every 26000 bytes, and 65536 is not a multiple of that, so a full comparison fails where the wrong block begins.

The line length and the count must not change, because the expected two starts follow from them: 5242000 lies above twice kCommitAheadBytes and below three times that value. Only the letters change, and the count of starts depends on the amount written, not on the content. The checks on Commit, Close and env.starts stay as they are.

BigFilesRoundTrip has a different gap. It reads the file back with TextReader, which accepts a lone LF or a lone CR as a line end as well. If WriteLine ended its lines with LF only, the file would have 742500 bytes instead of 747500, and the round trip would still return the same lines. A comparison with the expected bytes fails at offset 0, because the first line is empty and the file should begin with CR. I keep the round trip too, since it exercises the reader over many blocks.

For the full disk, the header of FaultEnv says that a write that does not fit stores what fits. The file must therefore hold the first 1000 bytes of the output, whether the writer flushes early or only in Close. With lines of 100 bytes these are ten whole lines, from the one of 'a' to the one of 'j'. I collect the lines as they are handed to the writer and compare with the first 1000 bytes they give. The separate check for 1000u stays, so that too short an expectation cannot slip through.

The rounds with a failure can also say something about the file. The loop stops writing at the first error, so whatever reached the disk should be a leading part of the output: nothing, some of it, or all of it if only the Close fails. I do not want to fix the exact length per round, as that would tie the test to when the writer flushes. When Create itself fails there is no file, so the test asks Exists before it calls Read.

The expected bytes are needed in four tests, so one small function that joins lines with CR LF is worthwhile. It must not use the writer, or the comparison would prove nothing. For the big files a plain EXPECT_EQ on the two strings is unsuitable, because a mismatch could print megabytes. A comparison that returns a testing::AssertionResult can report both sizes and the offset of the first difference instead. std::mismatch with both end iterators copes with files of different length.

All of this should hold for the writer as it is documented: lines end in CR LF, bytes are never translated, and a write error surfaces by Close at the latest. What the tests should pin down is the content of the file after a normal close, after a commit with and without CommitAhead, on a full disk, and after each single failure. The only thing beyond the tests themselves is the includes: <algorithm> for std::mismatch, and <string>, which the file uses heavily and should name itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/fault_env.h"
@@ -156,6 +158,28 @@
   EXPECT_EQ(faults.OpenHandles(), 0u);
 }
 
+// The bytes a writer must leave in the file for these lines: each line, an empty one too, followed
+// by CR LF.
+std::string FileBytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Compares the contents of whole files. EXPECT_EQ would print both when they differ, and some are
+// megabytes long, so the failure gives only the sizes and the first place that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (parting.first - actual.begin());
+}
+
 TEST(TextWriter, LinesEndInCrLf) {
   TempDir dir;
   TextWriter writer(DefaultEnv());
@@ -184,6 +208,9 @@
     for (const std::string& line : lines) ASSERT_EQ(writer.WriteLine(line), kOk);
   }  // the destructor flushes and closes
   EXPECT_EQ(ReadLines(DefaultEnv(), "big.txt", 0), lines);
+  // The reader takes a lone LF or CR for a line end as well, so only the bytes show that every line
+  // was ended by CR LF.
+  EXPECT_TRUE(SameBytes(dir.Read("big.txt"), FileBytes(lines)));
 }
 
 // The starts of the forcing to disk a writer asks for.
@@ -201,23 +228,28 @@
 // A file that will be committed has its forcing started each
 // kCommitAheadBytes; any other file never, and the bytes are the same.
 TEST(TextWriter, CommitAheadStartsTheForcingAsTheFileGrows) {
-  TempDir dir;
-  const std::string line(998, 'c');
+  const size_t kLength = 998;
   // Each line takes 1000 bytes with its CR LF, and the total is two and a half times
   // kCommitAheadBytes, rounded down to whole lines. The file thus passes the first and second
   // multiple but not the third, which gives the two starts expected below.
-  const size_t lines = 5 * TextWriter::kCommitAheadBytes / 2 / (line.size() + 2);
+  const size_t count = 5 * TextWriter::kCommitAheadBytes / 2 / (kLength + 2);
+  // Neighbouring lines differ, so that a block lost, doubled or out of place shows.
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(std::string(kLength, char('a' + i % 26)));
+  const std::string expected = FileBytes(lines);
   for (bool ahead : {false, true}) {
+    // A new directory each time, so that the second run cannot pass on the file of the first.
+    TempDir dir;
     StartsCounted env(DefaultEnv());
     TextWriter writer(env);
     ASSERT_EQ(writer.CreateWorkFile("work.$$$"), kOk);
     if (ahead) writer.CommitAhead();
-    for (size_t i = 0; i < lines; ++i) ASSERT_EQ(writer.WriteLine(line), kOk);
+    for (const std::string& line : lines) ASSERT_EQ(writer.WriteLine(line), kOk);
     // The final Commit is not counted as a start, as the run without CommitAhead shows with its 0.
     EXPECT_EQ(writer.Commit(), kOk);
     EXPECT_EQ(writer.Close(), kOk);
     EXPECT_EQ(env.starts, ahead ? 2 : 0);
-    EXPECT_EQ(dir.Read("work.$$$").size(), lines * (line.size() + 2));
+    EXPECT_TRUE(SameBytes(dir.Read("work.$$$"), expected)) << "ahead: " << ahead;
   }
 }
 
@@ -230,38 +262,54 @@
   DosError first = kOk;
   // Ten lines of 100 bytes fill the disk. The writer may hold lines back before it writes them, so
   // the error can come from a later WriteLine or only from Close; the first one met is kept.
-  for (int i = 0; i < 1000 && first == kOk; ++i) first = writer.WriteLine(std::string(98, 'x'));
+  Lines lines;
+  for (int i = 0; i < 1000 && first == kOk; ++i) {
+    lines.push_back(std::string(98, char('a' + i % 26)));
+    first = writer.WriteLine(lines.back());
+  }
   DosError closed = writer.Close();
   if (first == kOk) first = closed;
   EXPECT_EQ(first, kDiskWriteError);
   EXPECT_EQ(faults.OpenHandles(), 0u);
-  // The bytes that still fitted stay in the file.
-  EXPECT_EQ(dir.Read("out.txt").size(), 1000u);
+  // The bytes that still fitted stay in the file, and they are the first ones of the output: the
+  // ten lines of 'a' to 'j'.
+  const std::string written = dir.Read("out.txt");
+  EXPECT_EQ(written.size(), 1000u);
+  EXPECT_TRUE(SameBytes(written, FileBytes(lines).substr(0, 1000)));
 }
 
 // Every file operation of writing a text file fails in turn; each failure
 // surfaces and leaves no handle open.
 TEST(TextWriter, EveryFailingCallSurfaces) {
-  TempDir dir;
+  // Three different lines, so that one missing from the middle shows.
+  const Lines lines = {"one", "two", "three"};
+  const std::string whole = FileBytes(lines);
   // The failing call moves on by one each round. Once a run makes fewer than n calls nothing has
   // failed, so every call has had its turn and the loop ends with a check of the complete file.
   for (uint64_t n = 1;; ++n) {
+    // A new directory each round: a round that fails late can leave the complete file behind, and
+    // the check of the last round must not be met by that one.
+    TempDir dir;
     FaultEnv faults(DefaultEnv());
     faults.FailCall(Operation::kAny, n, kAccessDenied);
     DosError first = kOk;
     {
       TextWriter writer(faults);
       first = writer.Create("out.txt");
-      for (int i = 0; i < 3 && first == kOk; ++i) first = writer.WriteLine("line");
+      for (size_t i = 0; i < lines.size() && first == kOk; ++i) first = writer.WriteLine(lines[i]);
       // After a failed Create there may be nothing to close, and Close would then answer
       // kFileNotOpen.
       DosError closed = writer.IsOpen() ? writer.Close() : kOk;
       if (first == kOk) first = closed;
     }
     EXPECT_EQ(faults.OpenHandles(), 0u) << n;
+    // Whichever call fails, the file holds a leading part of the output and nothing else. After a
+    // failed Create there is no file.
+    const std::string written = dir.Exists("out.txt") ? dir.Read("out.txt") : std::string();
+    EXPECT_EQ(written, whole.substr(0, written.size())) << n;
     if (faults.Calls(Operation::kAny) < n) {
       EXPECT_EQ(first, kOk);
-      EXPECT_EQ(dir.Read("out.txt"), "line\r\nline\r\nline\r\n");
+      EXPECT_EQ(written, whole);
       // Guards against a loop that ends at once because hardly any calls were counted.
       EXPECT_GT(n, 2u);
       break;
